The tests for the edit command say that the editor works on the file, but they do not prove it. After a turn they compare only the caption, so an editor that kept altering the picture on screen would pass too. Other checks look at a width without its height. The tests should establish that edits are built from the file currently on disk with the whole edit state, that a state kept across a repeated edit command reaches the next edit, and that an oriented photo keeps its orientation through a turn and undo all. The program's behaviour stays as it is.

The first test has a comment saying that the editor works on the file and that a turn rebuilds from it. The check below that comment triggers RotateLeft1 and compares the window title with one that ends in (90×120). That proves the caption changed. It does not prove where the pixels came from, nor that the picture itself has the size the caption states.

The difference matters because of how the editor is designed. TRotateF holds an EditState, and every command changes that state and then rebuilds the picture from the file. This is what makes the edits non-destructive. If a later change turned or brightened the displayed bitmap in place, repeated edits would accumulate losses, and the present check after the turn would still pass.

A concrete case shows the gap. With a 120×90 file, one left turn gives (90×120) in the title whether the editor rereads the file or turns the bitmap it already shows. Now suppose the file is overwritten with a 60×40 picture while the editor is open. A rebuild must give 40×60 after the same turn, whereas turning the displayed bitmap would still give 90×120. Overwriting the file therefore separates the two behaviours by size alone, and I want a test that does exactly that.

Size is not enough for edits that leave it unchanged, such as brightness or a mirror. For those I need the expected pixels. The function rebuildPicture is declared in model/EditState.h, takes a path, a state and the orientation choice, and is documented as the code that serves the editing window. Comparing its result with the editor's picture through Bitmap::samePixels covers size, format, palette and every pixel byte. I include that header directly, because the tests now call a function from it.

The alternative is to store expected images or compute brightness by hand. Hand-computed values would tie these tests to the step sizes and the gamma arithmetic, which are not the subject of the edit command. The price of using rebuildPicture is that a mistake inside it goes unnoticed here, since both sides would share it. I accept that, because the question here is whether the editor uses the file and its complete state, not whether the arithmetic is right.

The size and caption checks are uneven as well. On opening, the first test compares the caption and a width of 120 but not the height. In the orientation test, the check after BrightPlus1 compares the width and the caption, again without the picture's height. I put the three comparisons into one fixture helper, shows, so that each place checks the width, the height and the full caption together. The existing comparisons are all still made, some of them through the helper.

Both helpers return a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside a helper, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. Wrapped in EXPECT_TRUE at the call, the failure names the calling line, and the message gives the actual size together with the caption or the number of turns. builtFromFile also rejects an empty expected picture, because rebuildPicture returns an empty bitmap for an unreadable file and two empty bitmaps could otherwise count as equal.

The repeated command needs a closer look. The first test triggers EditImage while the editor is open, and then expects the caption (120×90) although leftTurns is still 1. That is correct: the newly loaded picture is shown until the next rebuild. What the check leaves open is whether the kept turn ever takes effect again. After a BrightPlus1 the picture should be 90×120, because the rebuild applies the kept left turn as well as the brightness. I also check there that the main window stays hidden, since the editor is still open.

For the accumulation of edits I want a sequence and not only a single command. The sequence is brightness up, gamma down, contrast up, a horizontal mirror, a left turn and a right turn, with the pixel comparison after each step. An editor that applied its state to the displayed picture would apply the brightness a second time at the gamma step, so the pixels would probably differ there at once. At the end leftTurns and rightTurns are both 1, so turn() is 0 and the picture is 120×90 again.

I avoid asserting the exact brightness or contrast after one step, because the size of the step is a matter for the model. It is enough that both values are above 0. Calling the public command methods through member pointers keeps the sequence short, and the tests that use RotateLeft1 and BrightPlus1 as actions still cover the path through the action table.

Undo all belongs in the same picture. It returns to the file as it is, so after the file is replaced once more, this time by an 80×50 picture, sbUndoClick must show 80×50 and leave the state equal to EditState{}. The reset keeps the scale mode, but these tests never change that mode, so the comparison with a default state holds. I check only size, caption and state after undo all, and make no claim there about individual pixels.

The oriented photo needs the follow value passed on to the pixel comparison. With follow true the picture is taller than wide, and with follow false it is not. If the picture opens as w by h, then a brightness step must keep w by h, a left turn must give h by w, and undo all must return to w by h. A rebuild that forgot the option would swap the sides in one of the two passes of the loop. The pixel comparison also catches a picture of the right size that is turned the wrong way.

For the JPEG files that writeJpeg makes, the orientation argument should have no effect, because they probably carry no orientation tag. I therefore give the argument a default of true and state its value only in the orientation test. That keeps the other calls short without hiding a choice that matters.

Nothing outside the tests has to change, because the new expectations follow from what the editor and the edit state already promise. The one assumption still to be checked is that writeJpeg replaces an existing file completely when it is called twice with the same path. The refusal test already overwrites a file that the main window has loaded, so replacing a file during a test is nothing new here. The opening comment of the test file should also mention the rebuild from disk, since that is now a part of what these tests cover.

@@ -1,6 +1,7 @@
 // The edit command of the main window: Ctrl+E opens the one editor on the current file and
 // hides the main window, closing the editor shows it again, a file that cannot be decoded is
-// refused, and a photo with an orientation tag opens upright unless the option is off.
+// refused, and a photo with an orientation tag opens upright unless the option is off. What the
+// editor shows after an edit is the file on disk with the whole edit state applied to it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/Startup.h"
 #include "codecs/JpegImage.h"
 #include "editor/RotateP.h"
+#include "model/EditState.h"
 #include "model/Options.h"
 #include "settings/SettingsFile.h"
 #include "support/ScriptedUiServices.h"
@@ -53,6 +55,33 @@
                 found << editor;
         return found;
     }
+    // The editor's picture has this size, and the caption names the file and the same size.
+    static ::testing::AssertionResult shows(const TRotateF& editor, const QString& name,
+                                            int width, int height) {
+        const Bitmap& picture = editor.picture();
+        const QString caption =
+            QStringLiteral("画像の編集 - %1 (%2×%3)").arg(name).arg(width).arg(height);
+        if (picture.width() == width && picture.height() == height &&
+            editor.windowTitle() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << "x" << picture.height() << " under \""
+               << editor.windowTitle().toStdString() << "\", expected \""
+               << caption.toStdString() << "\"";
+    }
+    // The editor's picture is the file as it is on disk with the edit state applied once.
+    // exifOrientation only matters for a file with an orientation tag.
+    static ::testing::AssertionResult builtFromFile(const TRotateF& editor,
+                                                    bool exifOrientation = true) {
+        const Bitmap expected =
+            rebuildPicture(editor.path(), editor.editState(), exifOrientation);
+        if (!expected.isEmpty() && editor.picture().samePixels(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << editor.picture().width() << "x" << editor.picture().height()
+               << " at turn " << editor.editState().turn() << " differs from the rebuilt file ("
+               << expected.width() << "x" << expected.height() << ")";
+    }
 
     QTemporaryDir dir;
 };
@@ -67,19 +96,24 @@
     ASSERT_EQ(editors().size(), 1);
     const QPointer<TRotateF> editor = editors().front();
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(editor->windowTitle(), "画像の編集 - a.jpg (120×90)");
+    EXPECT_TRUE(shows(*editor, "a.jpg", 120, 90));
     EXPECT_EQ(editor->path(), file);
     EXPECT_EQ(editor->folder(), dir.path());
-    EXPECT_EQ(editor->picture().width(), 120);
     // The editor works on the file: a turn rebuilds from it.
     editor->actions().action("RotateLeft1")->trigger();
-    EXPECT_EQ(editor->windowTitle(), "画像の編集 - a.jpg (90×120)");
+    EXPECT_TRUE(shows(*editor, "a.jpg", 90, 120));
+    EXPECT_TRUE(builtFromFile(*editor));
     // The command again while it is open: the same editor takes the picture, keeping its state.
     main->actions().action("EditImage")->trigger();
     ASSERT_EQ(editors().size(), 1);
     EXPECT_EQ(editors().front(), editor.data());
-    EXPECT_EQ(editor->windowTitle(), "画像の編集 - a.jpg (120×90)");
+    EXPECT_TRUE(shows(*editor, "a.jpg", 120, 90));
     EXPECT_EQ(editor->editState().leftTurns, 1);
+    EXPECT_FALSE(main->isVisible());
+    // The kept turn is applied again by the next edit, whichever it is.
+    editor->actions().action("BrightPlus1")->trigger();
+    EXPECT_TRUE(shows(*editor, "a.jpg", 90, 120));
+    EXPECT_TRUE(builtFromFile(*editor));
 
     editor->close();
     EXPECT_TRUE(main->isVisible());
@@ -90,8 +124,30 @@
     QTest::keyClick(main.get(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(editors().size(), 1);
     EXPECT_EQ(editors().front()->editState(), EditState{});
-    EXPECT_EQ(editors().front()->windowTitle(), "画像の編集 - a.jpg (120×90)");
+    EXPECT_TRUE(shows(*editors().front(), "a.jpg", 120, 90));
     editors().front()->close();
+}
+
+TEST_F(EditImageTest, AnEditTakesTheFileAsItIsOnDisk) {
+    const QString file = dir.filePath("a.jpg");
+    writeJpeg(file, 120, 90, 80);
+    auto main = showMain(file);
+    main->actions().action("EditImage")->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    TRotateF* editor = editors().front();
+    // Another picture under the same name: the next edit is made on that one.
+    writeJpeg(file, 60, 40, 80);
+    EXPECT_TRUE(shows(*editor, "a.jpg", 120, 90));
+    editor->actions().action("RotateLeft1")->trigger();
+    EXPECT_TRUE(shows(*editor, "a.jpg", 40, 60));
+    EXPECT_TRUE(builtFromFile(*editor));
+    // Undo all goes back to the file, not to the picture the editor was opened with.
+    writeJpeg(file, 80, 50, 80);
+    editor->sbUndoClick();
+    EXPECT_TRUE(shows(*editor, "a.jpg", 80, 50));
+    EXPECT_EQ(editor->editState(), EditState{});
+    editor->close();
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(EditImageTest, AFileThatCannotBeDecodedIsRefused) {
@@ -114,6 +170,30 @@
     main->actions().action("EditImage")->trigger();
     EXPECT_EQ(ui.calls().size(), 1u);
     EXPECT_TRUE(editors().isEmpty());
+}
+
+TEST_F(EditImageTest, EditsAddUpInTheStateAndNotInThePicture) {
+    const QString file = dir.filePath("a.jpg");
+    writeJpeg(file, 120, 90, 80);
+    auto main = showMain(file);
+    main->actions().action("EditImage")->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    TRotateF* editor = editors().front();
+    const auto edits = {&TRotateF::BrightPlus1Click,   &TRotateF::GammaMinus1Click,
+                        &TRotateF::ContrastPlus1Click, &TRotateF::MirrorH1Click,
+                        &TRotateF::RotateLeft1Click,   &TRotateF::RotateRight1Click};
+    for (const auto edit : edits) {
+        (editor->*edit)();
+        EXPECT_TRUE(builtFromFile(*editor));
+    }
+    // The two turns cancel each other; the other edits are all still there.
+    EXPECT_TRUE(shows(*editor, "a.jpg", 120, 90));
+    EXPECT_EQ(editor->editState().leftTurns, 1);
+    EXPECT_EQ(editor->editState().rightTurns, 1);
+    EXPECT_GT(editor->editState().brightness, 0);
+    EXPECT_GT(editor->editState().contrast, 0);
+    EXPECT_TRUE(editor->editState().mirrorHorizontal);
+    editor->close();
 }
 
 TEST_F(EditImageTest, AnOrientedPhotoOpensUprightUnlessTheOptionIsOff) {
@@ -129,11 +209,18 @@
         const int w = editor->picture().width();
         const int h = editor->picture().height();
         EXPECT_EQ(w < h, follow);
+        EXPECT_TRUE(shows(*editor, "portrait.jpg", w, h));
         // Rebuilds keep to the same orientation.
         editor->actions().action("BrightPlus1")->trigger();
-        EXPECT_EQ(editor->picture().width(), w);
-        EXPECT_EQ(editor->windowTitle(),
-                  QStringLiteral("画像の編集 - portrait.jpg (%1×%2)").arg(w).arg(h));
+        EXPECT_TRUE(shows(*editor, "portrait.jpg", w, h));
+        EXPECT_TRUE(builtFromFile(*editor, follow));
+        // A turn starts from it, and undo all comes back to it.
+        editor->actions().action("RotateLeft1")->trigger();
+        EXPECT_TRUE(shows(*editor, "portrait.jpg", h, w));
+        EXPECT_TRUE(builtFromFile(*editor, follow));
+        editor->sbUndoClick();
+        EXPECT_TRUE(shows(*editor, "portrait.jpg", w, h));
+        EXPECT_EQ(editor->editState(), EditState{});
         editor->close();
     }
 }
